The enlarged edit palette never says in words which note is which. The selected note is shown only by a small marker beside the staff. A click takes its accidental from the key signature at the caret, so the user learns the actual pitch only after the note is in the group.

Show the selected note's name, with accidental and octave, in the drag bar. While the pointer is over the staff, give the name of the note a left click there stands for as a tool tip. Names must agree with how the palette draws the note.

The palette is a place to build a chord by eye, but it gives no textual answer to the question "which note is this?". In `paintEvent` the selected note gets a three-point polygon at the left edge and nothing else. In `mouseMoveEvent` a move with no button latched returns at once, so hovering over the staff tells the user nothing either.

The missing name matters most because a click is not a plain reading of the staff. `followCursor` keeps `m_keySignature` in step with the caret, and `keyAt` names a clicked line or space in that key signature. A click on the F4 line therefore adds key 65 in one place of the song and key 66 in another. Since the palette draws no key signature of its own, the user has no hint of this before pressing the button.

I want two outputs from one naming rule. The drag bar has free space to the left of the close button, so the selected note's name can stand there permanently. The pointer's note changes all the time and matters only while the user is aiming, so a tool tip suits it better than a second painted label. The tip also needs no extra state, because the widget already stores its own tool tip text.

The naming rule has to follow the drawing, otherwise the text and the picture contradict each other. `paintEvent` already works out the right step for the marker. It looks up the first note in the group with the selected key, takes its accidental byte, or 0 when there is none, and passes that to `spellPitch` with `kNoKeySignature`. I move that lookup into `drawnStep`, so that the marker, the bar and the tip share it. The marker's position stays as it is, because the same expression still feeds `stepClientY`.

The obvious alternative for the tip is to spell the key in `m_keySignature`, since that is what `keyAt` uses. I decide against it. In a flat key the tip could then say B♭4 while the palette draws the resulting note as A♯4, if that is the plain spelling of key 70. The pitch would be right, but the name would not match what appears after the click. Here the key signature decides which key is meant, and the palette's own spelling decides what it is called.

The `step` that `spellPitch` returns is all the existing code uses, so I derive the name from it and do not rely on any other field of the result. Steps count natural notes upward, and step 0 is C1, key 24. This agrees with the constant for the highest step, which is 41 for B6, key 95. The letter and the octave come from dividing the step by seven, and the accidental is the distance between the key and the natural note on that step.

Take key 66 drawn as F sharp, on step 24. `drawnNoteName` adds one octave and gets 31, which gives octave 4 and degree 3. The natural key is 12 · 5 + 5 = 65, so the shift is 1 and the name is F♯4. If the record's accidental byte makes the same key a G flat, the step is 25, the natural key is 67 and the shift is -1, which gives G♭4. Under the present lines both cases move the marker to the proper height, but no text appears anywhere.

The extra octave is there for the ends of the range. Key 24 written as B sharp would stand on step -1, and C++ division and remainder of a negative number would give a wrong octave and a negative index. With seven added, step -1 becomes 6, so the octave is 0, the degree is 6 and the natural key is 23, and the name is B♯0. At the other end, key 95 written as C flat stands on step 42 and becomes C♭7. Double accidentals need no table either, because the sign is simply repeated as often as the shift says.

The tip needs move events without a pressed button, so the constructor turns mouse tracking on. That makes `mouseMoveEvent` run far more often, and the idle branch has to stay cheap. It builds one short string and returns if that string equals the current tool tip, and it never calls `update()`. The drag check still comes first, and the latched-button logic below it still runs only when `m_pressed` is not `Body`.

The tip must be empty where a click adds nothing. `isOnStaff` asks `editPaletteArea` for `Body` and also requires the client y to reach `kStaffTop`. I believe the press handler applies the same two conditions before it adds a note. Over the drag bar and the two buttons the name is therefore empty. An empty tool tip text also makes Qt hide a tip that is still up.

Setting the widget's tool tip does not by itself change a tip that is already on the screen. Without further care, a user who moves slowly from one line to the next would keep reading the previous note's name. So when the text changes and a tip is visible, I call `QToolTip::showText` with the new name at the pointer. If no tip is up, Qt's usual delay applies, and the palette does not flash names at somebody who is merely crossing it.

The caret can also move while the pointer rests on the palette, for instance by keyboard. If that brings another key signature into force, the stored tip may name a pitch that a click no longer gives. `followCursor` therefore clears the tip when the signature really changes, and it hides a visible one if the pointer is over this window. The next pointer move builds the right name. I prefer this to recomputing the name there, because `followCursor` has no pointer position and would have to ask the global cursor for it.

A smaller staleness remains, and I accept it. If a note with its own accidental byte is removed while the pointer stands still on it, the stored tip keeps that note's spelling until the next move. The pitch it names is still correct, so this does not justify renewing the tip from every handler that touches the group. The bar has no such lag, because its text is computed in each paint from the current selection, and it shows no name when nothing is selected.

A test can read `toolTip()` after sending a move to `clientToWidget({30, palette.keyY(key)})`, which is how the GUI tests already aim their clicks. It should pin a natural such as C4 for key 60 with no accidentals in force, an altered note under a key signature with sharps, and an empty text over the drag bar and the buttons. It should also check that a change of key signature at the caret clears the tip. For the bar, it is enough to check that some pixels left of the close button differ from `kDragBar` with a note selected, and that none do with an empty group, because exact glyph shapes depend on the installed font.

@@ -4,7 +4,8 @@
  * selected note and the button states. This window paints a cached, scaled crop of the group as
  * the score painter draws it, maps clicks to keys, and passes the group's requests to the active
  * view. The key signature used to name clicked notes follows the caret while the window is
- * visible.
+ * visible. The drag bar names the selected note, and a tool tip names the note that a left click
+ * at the pointer stands for.
  */
 #include "app/qt/edit_palette_window.h"
 
@@ -12,8 +13,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "app/frame_commands.h"
 #include "app/qt/main_frame.h"
@@ -53,6 +58,40 @@
     return {kEditPaletteButtonRight - kEditPaletteButtonSize, top, kEditPaletteButtonSize, kEditPaletteButtonSize};
 }
 
+// The part of the drag bar left of the close button, where the selected note is named.
+QRect selectedNameRect() {
+    constexpr int kNameLeft = 4;
+    return {kNameLeft, 0, buttonRect(EditPaletteArea::CloseButton).left() - kNameLeft, kEditPaletteDragHeight};
+}
+
+// Whether a client point lies where a click names a key.
+bool isOnStaff(QPoint at) {
+    return editPaletteArea(at.x(), at.y()) == EditPaletteArea::Body && at.y() >= EditPaletteWindow::kStaffTop;
+}
+
+// The step a key is drawn on: spelled with the accidental of the first note in the group with that
+// key, or with none when no such note is found.
+int drawnStep(const std::vector<SongRecord>& records, int key) {
+    const auto note = std::find_if(records.begin(), records.end(),
+                                   [&](const SongRecord& r) { return r.isNote() && r.key() == key; });
+    const int accidentalByte = note != records.end() ? note->accidental() : 0;
+    return spellPitch(key, std::uint8_t(accidentalByte), kNoKeySignature).step;
+}
+
+// A key's name as it is drawn: letter, accidental and octave, key 60 being C4.
+QString drawnNoteName(const std::vector<SongRecord>& records, int key) {
+    static constexpr char16_t kLetters[] = u"CDEFGAB";
+    static constexpr std::array<int, 7> kNaturals = {0, 2, 4, 5, 7, 9, 11};  // semitones above C
+    // Step 0 is C1, key 24. Counting from an octave lower keeps the sum from going negative when
+    // key 24 is written as a B sharp, on step -1.
+    const int step = drawnStep(records, key) + 7;
+    const int octave = step / 7;
+    const auto degree = std::size_t(step % 7);
+    const int shift = key - (12 * (octave + 1) + kNaturals[degree]);
+    const QChar sign = shift > 0 ? QChar(u'\u266F') : QChar(u'\u266D');  // sharp, flat
+    return QString(QChar(kLetters[degree])) + QString(std::abs(shift), sign) + QString::number(octave);
+}
+
 }  // namespace
 
 EditPaletteWindow::EditPaletteWindow(CMainFrame& frame)
@@ -62,6 +101,8 @@
     // screen.
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     setFixedSize(kEditPaletteWidth + 2 * kFrame, kEditPaletteHeight + 2 * kFrame);
+    // The tool tip follows the pointer with no button held.
+    setMouseTracking(true);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
         move(area.x() + area.width() / 3, area.y() + area.height() / 3);
@@ -84,7 +125,12 @@
 void EditPaletteWindow::followCursor(CPlmView* view) {
     if (!view || !isVisible()) return;
     const ScoreView& logic = view->logic();
-    m_keySignature = keyInForce(logic.records(), view->document().songInfo(), cursorRecord(logic));
+    const int keySignature = keyInForce(logic.records(), view->document().songInfo(), cursorRecord(logic));
+    if (keySignature == m_keySignature) return;
+    m_keySignature = keySignature;
+    // The tip was named in the old key signature; the next move of the pointer names it again.
+    setToolTip(QString());
+    if (underMouse()) QToolTip::hideText();
 }
 
 int EditPaletteWindow::stepClientY(int step) {
@@ -160,13 +206,12 @@
                      Qt::white);
     painter.drawImage(QRect(0, kStaffTop, kCropWidth * kScale, kCropHeight * kScale), staff());
     if (const auto selected = m_group.selectedKey()) {
-        const auto& records = m_group.group();
-        const auto note = std::find_if(records.begin(), records.end(),
-                                       [&](const SongRecord& r) { return r.isNote() && r.key() == *selected; });
-        // The marker's height uses the accidental of the first note in the group with the selected
-        // key, or none when no such note is found.
-        const int accidentalByte = note != records.end() ? note->accidental() : 0;
-        const int y = stepClientY(spellPitch(*selected, std::uint8_t(accidentalByte), kNoKeySignature).step);
+        painter.setFont(platform::scoreTextFont());
+        painter.setPen(Qt::white);
+        painter.drawText(selectedNameRect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         drawnNoteName(m_group.group(), *selected));
+        // The marker stands at the height of the step that the name gives.
+        const int y = stepClientY(drawnStep(m_group.group(), *selected));
         const QPoint marker[] = {{1, y - 4}, {7, y}, {1, y + 4}};
         painter.setPen(Qt::NoPen);
         painter.setBrush(kSelection);
@@ -237,9 +282,17 @@
 
 void EditPaletteWindow::mouseMoveEvent(QMouseEvent* event) {
     if (m_drag.follow(*this, *event)) return;
-    // Body is the idle value of m_pressed, so with no button latched a move does nothing.
-    if (m_pressed == EditPaletteArea::Body) return;
     const QPoint at = event->position().toPoint() - QPoint(kFrame, kFrame);
+    // Body is the idle value of m_pressed, so with no button latched a move only renews the tool
+    // tip: the note a left click here stands for, or nothing off the staff.
+    if (m_pressed == EditPaletteArea::Body) {
+        const QString name = isOnStaff(at) ? drawnNoteName(m_group.group(), keyAt(at.y())) : QString();
+        if (name == toolTip()) return;
+        setToolTip(name);
+        // A tip already up would keep the old name; an empty name hides it.
+        if (QToolTip::isVisible()) QToolTip::showText(event->globalPosition().toPoint(), name, this);
+        return;
+    }
     const bool inside = editPaletteArea(at.x(), at.y()) == m_pressed;
     // Repaints only when the pointer crosses the latched button's edge, so the button pops up
     // while dragged off it and sinks again on return.
